The engine takes a port's record apart in several hand-kept sequences: `port_register` has different undo steps depending on how far it got, and `port_unregister` repeats them in its own order. A step added to one is easily missed in another. `g_register_portnum` is also kept apart from the port list, so the two briefly disagree. Please give a record that is fully set up a single teardown shared by failed registration and unregistration, and keep the count in step with the list. Registration should also fail with `MESHDETECT_ERR_FAILED` when a pass lock cannot be initialised. Other result codes stay as they are.

A port's record owns more than memory. It holds the port lock, two pass locks and a stopper, besides its two frame buffers. `port_register` brings these to life in stages and has to undo exactly the stages it has reached whenever something fails. At present that knowledge is spread over the function, and `port_unregister` holds another copy of it.

Counting the ways out shows the problem. If the port lock cannot be initialised, `port_register` frees the memory. If `init_port_entry` fails, it destroys the port lock and then frees the memory. After that a local lambda, `discard`, destroys both pass locks, the stopper and the port lock and frees the memory, and it is called by hand on three failure paths. `port_unregister` frees the buffers itself, nulls the pointers, destroys the locks in a different order and finally frees the record. Nothing ties these sequences together, so a new lock or buffer in the record would have to be remembered in each.

There is also a gap in the setup. The results of the two `pthread_mutex_init` calls for `sendPassLock` and `receivePassLock` are thrown away, while the port lock's initialisation is checked. POSIX allows `pthread_mutex_init` to fail for lack of resources. In that case the port would start its threads with a pass lock that was never set up, and `port_register` would still go on as if all were well.

The third point is `g_register_portnum`. Its own comment says that the list lock does not cover it. `port_register` raises it after `link_port` has returned, and `port_unregister` lowers it after the list lock has been released. The count is really just the length of the list, so it belongs with the code that changes the links.

I start with the setup. A new `init_port_locks` initialises the port lock through `mutex_operate`, then the two pass locks, then the stopper. If one step fails, it destroys what it has already initialised and returns `MESHDETECT_ERR_FAILED`. The caller then knows that either everything is live or nothing but memory is. The stopper comes last because `mesh_stopper_init` returns nothing, so there is no failure to handle after it.

The counterpart is `destroy_port_record`. It destroys the stopper, the pass locks and the port lock, in the reverse of the setup order, and then hands the memory to `free_port_record`. It reports whether the port lock could be destroyed, because `port_unregister` already turns that failure into `MESHDETECT_ERR_UNLOCK`. It does not touch the list or the threads, so its comment states the precondition: the record is out of the list, its threads are joined and nobody holds the port lock.

Inside `port_register` I want the failure paths to stop naming the cleanup at all. A `std::unique_ptr` with a small deleter that calls `destroy_port_record` does this, and `<memory>` is the only new include. The owner is created right after `init_port_locks` succeeds, since before that point the full teardown would destroy locks that do not exist. Keeping the lambda and sharing only its body would be smaller, but each failure path would still have to remember the call. I keep the raw `record` pointer beside the owner, so the code that fills the record stays as it is.

Success is now the case that needs an explicit step. Once the threads run, `port_register` calls `owner.release()`, and the list keeps the record until `port_unregister` takes it out. Forgetting that call would destroy a live port on the first successful registration, which any ordinary test would catch. Forgetting a cleanup call on a rare failure path is much harder to notice, so the risk moves to the better side.

The failure after linking needs the most care. When `start_port_threads` fails, the record is still in the list, and by the existing comment its threads have been joined by then. The record must leave the list before the owner's destructor runs, so the explicit unlink under the list lock stays in that branch. The attribute is also still destroyed on both paths, because it belongs to the function and not to the record.

For the count, `link_port` raises it at both places where it links a record: when the list is empty and when it appends at the tail. `unlink_port_locked` lowers it, but only if it really found the record, so unlinking a record that is not listed leaves the count alone. This also covers the error path in `link_port` where the port lock cannot be released: the record is unlinked again and the count returns to its former value. I rewrite the comment at the declaration. It still asks for register and unregister calls one at a time, because each looks its port up before it changes the list.

Take one registered port and a second registration whose thread creation fails. Today the list grows to two records while the count is still 1; the count then becomes 2, the threads fail, the record is unlinked, the count drops to 1 and `discard` runs. With the new code the count becomes 2 in the same locked section that links the record, drops to 1 in the one that unlinks it, and the owner destroys the record on return. The caller gets the same error code in both cases.

Now take a `pthread_mutex_init` on `sendPassLock` that returns `EAGAIN`. Today the value is ignored and registration carries on to link the record and start its threads. With the new code the value is logged, the port lock is destroyed, the memory is freed and the caller receives `MESHDETECT_ERR_FAILED`, the code it already gets when the port lock cannot be initialised. No port is linked and the count does not move.

In `port_unregister`, the unlink happens as before and the rest becomes an unlock followed by `destroy_port_record`. The buffer pointers no longer need to be nulled, since the record is freed straight afterwards. One detail differs on a path that should not occur: if the unlock fails, destroying the port lock is still attempted, where today it is skipped. The lock was taken by this same thread a moment earlier, so a failed release is very unlikely, and the result is `MESHDETECT_ERR_UNLOCK` either way.

Tests should pin down the pairing of count and list. Registering two ports, failing the thread creation of a third and then unregistering the first two should leave `g_register_portnum` at 0 and `g_port_info` null, and one more unregister should give `MESHDETECT_ERR_NO_PORT`. The test build can make a chosen thread creation fail, so both the send and the receive thread can be covered, ideally under a leak checker. A failing pass lock is harder to provoke and probably needs an interposed `pthread_mutex_init`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sched.h>
 
 // Sends numbered probe frames from each registered port to the other slots and counts what comes
@@ -17,8 +18,9 @@
 // guards the counters. The list lock comes before a port lock, and a port's threads are joined
 // before its record is freed.
 MESHDETECT_PORT_INFO_S* g_port_info = nullptr;
-// The list lock does not cover this count, so register and unregister calls must come one at a
-// time. port_unregister refuses straight away while it is zero.
+// The length of the list above, changed under the list lock wherever a record is linked or
+// unlinked. Register and unregister calls must still come one at a time, because each looks its
+// port up before it changes the list. port_unregister refuses straight away while the count is zero.
 uint32_t g_register_portnum = 0;
 
 namespace {
@@ -114,6 +116,47 @@
     }
     return record;
 }
+
+// Initialises the port lock, the two pass locks and the stopper of a record whose portId is set.
+// On a failure none of them stays initialised, so the caller has only the memory to release.
+int init_port_locks(MESHDETECT_PORT_INFO_S* record) {
+    if (mutex_operate(&record->portLock, MESHDETECT_MUTEX_INIT, 0, record->portId) != 0) {
+        return MESHDETECT_ERR_FAILED;
+    }
+    int result = pthread_mutex_init(&record->sendPassLock, nullptr);
+    if (result != 0) {
+        MESH_LOG(40, record->portId, "init send pass lock failed, errno = %d.", result);
+        pthread_mutex_destroy(&record->portLock);
+        return MESHDETECT_ERR_FAILED;
+    }
+    result = pthread_mutex_init(&record->receivePassLock, nullptr);
+    if (result != 0) {
+        MESH_LOG(40, record->portId, "init receive pass lock failed, errno = %d.", result);
+        pthread_mutex_destroy(&record->sendPassLock);
+        pthread_mutex_destroy(&record->portLock);
+        return MESHDETECT_ERR_FAILED;
+    }
+    mesh_stopper_init(&record->stopper);
+    return 0;
+}
+
+// Ends a record that has passed init_port_locks: its locks, its stopper and its memory. The record
+// must be out of the list, its threads joined and its port lock free. The result is false when the
+// port lock could not be destroyed; the memory is released in either case.
+bool destroy_port_record(MESHDETECT_PORT_INFO_S* record) {
+    mesh_stopper_destroy(&record->stopper);
+    pthread_mutex_destroy(&record->receivePassLock);
+    pthread_mutex_destroy(&record->sendPassLock);
+    const bool destroyed = mutex_operate(&record->portLock, MESHDETECT_MUTEX_DESTROY, 0, record->portId) == 0;
+    free_port_record(record);
+    return destroyed;
+}
+
+// Holds a record while its registration can still fail; a registered record belongs to the list.
+struct PortRecordDeleter {
+    void operator()(MESHDETECT_PORT_INFO_S* record) const { destroy_port_record(record); }
+};
+using PortRecordOwner = std::unique_ptr<MESHDETECT_PORT_INFO_S, PortRecordDeleter>;
 
 // The attribute of the port threads: SCHED_FIFO 99 is asked for, but the
 // scheduling stays inherited, so the threads run with the registering
@@ -405,16 +448,21 @@
     // record that is not in the list leaves the list unchanged. The caller holds the list lock.
     MESHDETECT_PORT_INFO_S** link = &g_port_info;
     while (*link != nullptr && *link != record) link = &(*link)->next;
-    if (*link == record) *link = record->next;
+    if (*link == record) {
+        *link = record->next;
+        // Only a record that was in the list has been counted.
+        --g_register_portnum;
+    }
     record->next = nullptr;
 }
 
 // Links the complete record at the tail while its own lock is held (list
-// lock first, as everywhere).
+// lock first, as everywhere) and counts it.
 int link_port(MESHDETECT_PORT_INFO_S* record) {
     port_list_lock();
     if (g_port_info == nullptr) {
         g_port_info = record;
+        ++g_register_portnum;
         port_list_unlock();
         return 0;
     }
@@ -425,6 +473,7 @@
     MESHDETECT_PORT_INFO_S* tail = g_port_info;
     while (tail->next != nullptr) tail = tail->next;
     tail->next = record;
+    ++g_register_portnum;
     const bool released = unlock_port(record) == 0;
     // On an error the caller destroys the record, so it must not stay reachable from the list.
     if (!released) unlink_port_locked(record);
@@ -571,10 +620,12 @@
     if (record == nullptr) return MESHDETECT_ERR_NO_MEMORY;
     record->mode = mode;
     record->portId = port;
-    if (mutex_operate(&record->portLock, MESHDETECT_MUTEX_INIT, 0, port) != 0) {
+    if (init_port_locks(record) != 0) {
         free_port_record(record);
         return MESHDETECT_ERR_FAILED;
     }
+    // From here a return on failure destroys the record through its owner.
+    PortRecordOwner owner(record);
     record->sendInterval = kDefaultSendInterval;
     record->errThreshold = kDefaultErrThreshold;
     record->errDetectWindow = kDefaultErrDetectWindow;
@@ -583,52 +634,31 @@
     record->lostCleanWindow = kDefaultLostCleanWindow;
     // The interval has to be set before this call, which rejects zero.
     int result = init_port_entry(record);
-    if (result != 0) {
-        pthread_mutex_destroy(&record->portLock);
-        free_port_record(record);
-        return result;
-    }
+    if (result != 0) return result;
     record->sendHook = sendHook;
     record->receiveHook = receiveHook;
-    mesh_stopper_init(&record->stopper);
-    pthread_mutex_init(&record->sendPassLock, nullptr);
-    pthread_mutex_init(&record->receivePassLock, nullptr);
-
-    // Undoes everything built so far, for a record that is not in the list and has no running
-    // threads. The failure path after linking therefore unlinks it first, and start_port_threads
-    // has joined its threads by then.
-    const auto discard = [record] {
-        pthread_mutex_destroy(&record->sendPassLock);
-        pthread_mutex_destroy(&record->receivePassLock);
-        mesh_stopper_destroy(&record->stopper);
-        pthread_mutex_destroy(&record->portLock);
-        free_port_record(record);
-    };
+
     pthread_attr_t attributes;
-    if (meshdetect_pthread_attr(&attributes, port) != 0) {
-        discard();
-        return -1;
-    }
+    if (meshdetect_pthread_attr(&attributes, port) != 0) return -1;
     // From here the detection thread can reach the record, so the hooks, locks, stopper and
     // settings are all in place before it.
     result = link_port(record);
     if (result != 0) {
         pthread_attr_destroy(&attributes);
-        discard();
         return result;
     }
-    ++g_register_portnum;
     result = start_port_threads(record, &attributes);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
-        // A port that cannot probe is not left registered.
+        // A port that cannot probe is not left registered. start_port_threads has joined its
+        // threads by now, and the record has to leave the list before its owner destroys it.
         port_list_lock();
         unlink_port_locked(record);
         port_list_unlock();
-        --g_register_portnum;
-        discard();
         return result;
     }
+    // The list keeps the record from now on, until port_unregister takes it out.
+    (void)owner.release();
     return 0;
 }
 
@@ -648,20 +678,12 @@
     }
     unlink_port_locked(record);
     port_list_unlock();
-    free(record->receiveBuffer);
-    free(record->sendBuffer);
-    record->receiveBuffer = nullptr;
-    record->sendBuffer = nullptr;
-    --g_register_portnum;
-    // The lock is destroyed only if its release succeeded. The record is freed in either case, so
-    // MESHDETECT_ERR_UNLOCK from here still means that the port is gone.
-    const bool released = mutex_operate(&record->portLock, MESHDETECT_MUTEX_UNLOCK, 0, port) == 0 &&
-                          mutex_operate(&record->portLock, MESHDETECT_MUTEX_DESTROY, 0, port) == 0;
-    pthread_mutex_destroy(&record->sendPassLock);
-    pthread_mutex_destroy(&record->receivePassLock);
-    mesh_stopper_destroy(&record->stopper);
-    free(record);
-    return released ? 0 : MESHDETECT_ERR_UNLOCK;
+    // The port lock has to be free again before it is destroyed. The record is freed even if its
+    // release or its destruction fails, so MESHDETECT_ERR_UNLOCK from here still means that the
+    // port is gone.
+    const bool released = unlock_port(record) == 0;
+    const bool destroyed = destroy_port_record(record);
+    return released && destroyed ? 0 : MESHDETECT_ERR_UNLOCK;
 }
 
 void resource_free(void) {
